The table check looks a club table up in a damaged file's `sqlite_master` in two places, each with its own nearly identical hand-written SQL. Keep that lookup in one place, so that its case-insensitive matching cannot drift apart. The check's results must stay as they are.

`diagnose` asks `sqlite_master` whether the file holds the table at all, and `recordsHeld` asks it which indexes the table has. The two statements differ only in the type they select and in the column compared with `table.name`: `name` for the table, `tbl_name` for its indexes. The `COLLATE NOCASE` matching and the remark that the name comes from the schema are written out twice. Someone who adjusts the matching in `diagnose` can easily miss `recordsHeld`, and then the check would accept a file whose indexes it no longer finds.

I put the query in one function that takes the connection, the type and the `TableDef`. It can always compare `tbl_name`, because SQLite documents that column as a copy of `name` for a table. That spares me a fourth parameter for the column. A method on `CheckConnection` would also work, but that class deals in plain SQL and paths and should not need to know about `TableDef`, so a free function beside `diagnose` fits better. In `diagnose` the list is only tested for being empty, so the `found` variable is no longer needed.

For a sound file of the table Members, the present query in `diagnose` selects type `table` with `name` equal to `Members` and yields one row. The new one compares `tbl_name` and yields the same row, also when the file spells the name `MEMBERS`. If the file has no such table, both yield an empty list, and the reason is still "no table Members". For the indexes, the new function builds exactly the SQL that `recordsHeld` builds today, and the empty entry is still put in front of the result.

Failures travel as before, since the function calls `column` inside the same `try` blocks and catches nothing itself. The one theoretical difference is a damaged `sqlite_master` row whose `name` and `tbl_name` disagree, which SQLite does not write itself, so I accept it. Tests should pin down that a file without its table is still beyond repair, that a table name in another case is still found, and that the count of lost records still comes from an index when the table's own pages cannot be counted.

@@ -93,6 +93,15 @@
            || problem.startsWith(QLatin1String("non-unique entry in UNIQUE index"));
 }
 
+// The names the file lists for the table under one type: "table" gives the
+// table itself (its tbl_name is its own name), "index" its indexes.
+QStringList listedNames(CheckConnection& db, const QString& type, const TableDef& table)
+{
+    return db.column(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' AND tbl_name = '%2' COLLATE NOCASE")
+            .arg(type, table.name));  // a fixed word and a schema name, never outside input
+}
+
 Diagnosis diagnose(const QString& path, const TableDef& table)
 {
     Diagnosis result;
@@ -100,10 +109,7 @@
         // Read-write, so that a hot journal a crash left is rolled back
         // first, rather than the table being taken for damaged.
         CheckConnection db(path);
-        const QStringList found = db.column(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '%1' COLLATE NOCASE")
-                .arg(table.name));  // a schema name, never outside input
-        if (found.isEmpty()) {
+        if (listedNames(db, QStringLiteral("table"), table).isEmpty()) {
             result.beyondRepair = true;
             result.reason = QStringLiteral("no table %1").arg(table.name);
             return result;
@@ -221,9 +227,7 @@
     try {
         CheckConnection db(damagedPath, true);
         qint64 most = -1;
-        QStringList indexes = db.column(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '%1' COLLATE NOCASE")
-                .arg(table.name));  // a schema name, never outside input
+        QStringList indexes = listedNames(db, QStringLiteral("index"), table);
         indexes.prepend(QString());
         for (const QString& index : indexes) {
             const QString by = index.isEmpty() ? QString() : QStringLiteral(" INDEXED BY \"%1\"").arg(index);
